When the text frame and Create Columns dialog tests fail, several checks report only a count, a false or a null pointer. A failure should say which commands were recorded, which screenshot is missing and which list control is absent or blank, so it can be understood from the test log.

Both tests make the right checks, but several of them say little when they fail. In the text frame test, `ASSERT_EQ(lines.size(), 1u)` prints only the size. The check that looks at `lines[0]` prints the command, but it is not reached when the size is wrong. In the Create Columns test, the vector returned by `chooseAnswered` is a temporary on which `empty()` is called directly. A failure there says "cancelled, nothing is sent" and loses the commands that were sent.

The screenshot and control checks have the same weakness. `shot` returns NULL both when the picture cannot be saved and when it cannot be read back, so a bare null comparison does not show which file to look for. I name the file and mention both causes. A missing control currently fails as a false `count`, so I give its id, and I also say that it is the list. The lower bound on `inkRuns` for control 10 only reports 0 against 1, and a message pointing to `createcolumns.png` tells the reader where to look.

For the recorded commands I use `testing::PrintToString`, which Google Test already provides for containers, so no helper of our own is needed. In the Create Columns test the result has to be kept in a local `lines` first, as the text frame test already does. Comparing with an empty vector would also print the contents, but keeping `empty()` leaves the condition as it is.

Suppose cancelling records one command, "X". The present check reports that `empty()` is false, together with the fixed text; the new message ends with `{ "X" }`. If OK records nothing, the text frame test now reports size 0 against 1 and adds `{}`. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay the same, so a passing run still passes. These messages appear only on failure, so they need no test of their own.

@@ -97,11 +97,11 @@
   ASSERT_EQ(user.opened, std::vector<uint16_t>{kTextFrame});
   // Count, gutter, the box, the list, the width, four margins, OK, Cancel.
   expectUsable(layout, "text frame", 11);
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture, nullptr) << "textframe_custom.png was not saved or could not be read back";
   EXPECT_GE(picture->width(), layout.size.width);
-  ASSERT_TRUE(layout.controls.count(kWidthList));
+  ASSERT_TRUE(layout.controls.count(kWidthList)) << "no control " << kWidthList << ", the list of widths";
   EXPECT_EQ(inkRuns(*picture, layout.controls[kWidthList].placed), 3) << "one line of text a column";
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "OK sends one command; recorded: " << testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("SETTEXTFRAME COLUMNS 3 CUSTOMWIDTHS "), std::string::npos) << lines[0];
 }
 
@@ -114,15 +114,17 @@
     picture = shot(r, "createcolumns.png");
     clickRequesterControl(r, 2);
   };
-  EXPECT_TRUE(chooseAnswered(kCreateColumnsItem, user).empty()) << "cancelled, nothing is sent";
+  const auto lines = chooseAnswered(kCreateColumnsItem, user);
+  EXPECT_TRUE(lines.empty()) << "cancelled, nothing is sent; recorded: " << testing::PrintToString(lines);
   ASSERT_EQ(user.opened, std::vector<uint16_t>{kCreateColumns});
   // The list, four margins, count, gutter, two boxes, two pages, OK, Cancel.
   expectUsable(layout, "create columns", 13);
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture, nullptr) << "createcolumns.png was not saved or could not be read back";
   EXPECT_GE(picture->height(), layout.size.height);
   // The list shows the document's row.
-  ASSERT_TRUE(layout.controls.count(10));
-  EXPECT_GE(inkRuns(*picture, layout.controls[10].placed), 1);
+  ASSERT_TRUE(layout.controls.count(10)) << "no control 10, the list";
+  EXPECT_GE(inkRuns(*picture, layout.controls[10].placed), 1)
+      << "the list, control 10, shows no row of text in createcolumns.png";
 }
 
 }  // namespace
